The resize storm in the picture tests takes its sizes from a seed that is drawn afresh on each run and reported nowhere, so a failure after the storm cannot be tried again with the same sizes. A failure after the storm should state the seed and the number of resizes. Setting LUMVEX_STORM_SEED should send the same storm again, and LUMVEX_STORM_RESIZES should set how many resizes are sent, so that a failing storm can be cut down to its start. A value that is not a plain number should fail the test, not be ignored. With neither variable set, the test should still send 200 resizes from a fresh seed.

The storm test seeds a `std::mt19937` directly from `std::random_device{}()` and then calls `fClient.Resize` 200 times with widths from 1 to 2000 and heights from 1 to 1100. The seed is a temporary that goes straight into the generator, so nothing can print it later. When `ExpectFrameAt(1999, 1001)` fails after the storm, the message says that there is no frame at 1999 x 1001, but it says nothing about the 200 sizes that came before. Those sizes are the part of the test that differs between runs, and they are lost.

A fixed seed would make the test repeatable, but every run would then try the same 200 sizes, and the variety is the reason for using random numbers here. I keep the fresh seed as the default and make it visible and replaceable. An environment variable suits this better than a command line flag, because a flag would need a `main` of our own or some parsing of the arguments, and this test should not depend on how the test binary is started.

The seed alone is enough to send a storm again, but it leaves whoever investigates with 200 candidates. The sizes come from one generator in sequence, so a smaller count with the same seed gives the beginning of the same storm. That makes the count worth opening up as well: if 200 resizes fail and 100 do not, the trouble probably needs something from the second half. The two variables are `LUMVEX_STORM_SEED` and `LUMVEX_STORM_RESIZES`, and 200 becomes the default `kStormResizes`.

One detail in the present loop would spoil the replay. It passes `width(random)` and `height(random)` as two arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Two builds with different compilers can therefore draw the height first in one and the width first in the other, and one seed would mean two different storms. I draw the width and the height in separate statements, which fixes the order. The bounds of both distributions stay as they are.

One limit remains. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed therefore repeats its sizes with the same standard library, and may give others elsewhere. Writing a distribution by hand would remove that limit, but I think it is too much for a test, since a failure is normally replayed with the same toolchain. The timing between the test, the X server and the program is not repeated either. A replay sends the same sizes, and it does not promise the same failure.

I move the drawing of sizes into a free function, `Storm(seed, count)`, which returns the list, and the fixture gets a small `SendStorm` that resizes the window to each size in turn. Keeping the two apart means that the property which matters for replay can be checked without a server or a window. The cost is a vector of pairs of `int`, which is trivial for 200 entries. Someone who asks for billions of resizes would pay for them in memory, but that is a deliberate choice by the person who sets the variable.

Reading the variables needs some strictness. If a mistyped seed fell back silently to a random one, the developer would believe that the old storm had passed when a different one had been sent. `NumberFrom` therefore has three outcomes: the given default when the variable is not set, the number when the whole text is a decimal number that fits in 32 bits, and nothing otherwise. I use `std::from_chars` because it skips no leading blanks and accepts no minus sign for an unsigned type, whereas `strtoul` does both. Comparing the returned pointer with the end of the text catches trailing characters.

Some values show the difference. Today, setting `LUMVEX_STORM_SEED` to 7 has no effect, and the sizes are new on each run. With the new code, a seed of 7 and a count of 50 send the first 50 sizes of the storm that seed 7 gives, and the test then goes on to 1999 x 1001 and 3 x 7 as before. A seed of "7 " with a trailing blank gives nothing, and the test stops with a message that names the variable. The same happens for an empty value and for 4294967296, which is one more than 32 bits hold. A count of 0 is valid and sends no storm, which helps to tell whether the storm matters at all.

Both variables are read at the top of the test, before the five fixed sizes. `kFrameWithin` allows up to 30 seconds for each size, so a typing mistake should show before any of that waiting begins. I do not read them in `SetUp`, because a bad storm setting would then also fail tests in the fixture that send no storm.

For the report I use `SCOPED_TRACE`, placed after the loop over the fixed sizes and before the storm. Google Test attaches the trace to failures raised while the scope is active, including those inside `ExpectFrameAt`. A failure after the storm thus carries both settings in the form NAME=value, ready to copy into the environment, and a failure at one of the fixed sizes is not blamed on a storm that has not been sent yet. A passing run prints nothing more than it does now.

Two small tests pin this down. The first checks that seed 7 gives the same 200 sizes twice, that asking for 50 gives exactly the first 50 of them, and that seed 8 gives a different storm. The second checks `NumberFrom` with a variable name of its own: not set, the largest 32-bit number, and a handful of malformed texts. It clears that variable at the end, so nothing is left behind for tests that run later in the same process.

The checks on the pictures themselves stay the same: the fixed sizes come first, and the two exact frames are still expected after the storm. The opening comment should mention the two variables, because someone with a failed run in front of them will probably look there first. The new code also needs a few standard headers, and I include those directly instead of relying on `session.h` to bring in `<optional>` and `<vector>`.

@@ -1,14 +1,24 @@
 // What lumvex's window shows at sizes from one pixel to beyond what the display draws:
 // always one whole frame of the fly-through, scaled by the kit's rule, and never more
 // memory than one picture of the largest window.
+// A failure after the storm of random resizes names its seed and length; set as
+// LUMVEX_STORM_SEED and LUMVEX_STORM_RESIZES, they send the same sizes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 
@@ -20,8 +30,38 @@
 constexpr auto kWindowWithin = 20s;
 constexpr auto kFrameWithin = 30s;
 
+constexpr char kSeedVariable[] = "LUMVEX_STORM_SEED";
+constexpr char kResizesVariable[] = "LUMVEX_STORM_RESIZES";
+constexpr uint32_t kStormResizes = 200;
+
 // Windows are captured only where they lie on the screen: room for 1999 x 1001 at 100, 100.
 constexpr char kScreen[] = "2200x1200x24";
+
+// The decimal number in the environment variable `name`, `otherwise` when it is not set, or
+// nothing when it holds anything but a number of 32 bits.
+std::optional<uint32_t> NumberFrom(const char* name, uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The first `count` sizes, width and height, of the storm that `seed` gives.
+std::vector<std::pair<int, int>> Storm(uint32_t seed, uint32_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> width(1, 2000), height(1, 1100);
+  std::vector<std::pair<int, int>> sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Not both in one call: the compiler chooses the order of a call's arguments.
+    const int w = width(random);
+    const int h = height(random);
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -31,6 +71,11 @@
     fSession = std::make_unique<Session>(fServer.Name(), fClient);
     ASSERT_TRUE(fSession->WaitForWindow(kWindowWithin))
         << "no window; standard error: " << fSession->Program().Err();
+  }
+
+  // Resizes the window to each of `sizes` in turn, waiting for no frame.
+  void SendStorm(const std::vector<std::pair<int, int>>& sizes) {
+    for (const auto& [width, height] : sizes) fClient.Resize(fSession->Window(), width, height);
   }
 
   // Resizes the window from outside and waits for an exact frame at the new size, later
@@ -51,13 +96,39 @@
 };
 
 TEST_F(Pictures, AreExactFramesAtOddSizesAndAfterAResizeStorm) {
+  const std::optional<uint32_t> seed = NumberFrom(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed) << kSeedVariable << " holds no number of 32 bits";
+  const std::optional<uint32_t> resizes = NumberFrom(kResizesVariable, kStormResizes);
+  ASSERT_TRUE(resizes) << kResizesVariable << " holds no number of 32 bits";
   const int sizes[][2] = {{1, 1}, {3, 7}, {201, 101}, {1999, 1001}, {1920, 1080}};
   for (const auto& [width, height] : sizes) ExpectFrameAt(width, height);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> width(1, 2000), height(1, 1100);
-  for (int i = 0; i < 200; ++i) fClient.Resize(fSession->Window(), width(random), height(random));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+               kResizesVariable + "=" + std::to_string(*resizes));
+  SendStorm(Storm(*seed, *resizes));
   ExpectFrameAt(1999, 1001);
   ExpectFrameAt(3, 7);
+}
+
+TEST(Storm, OfOneSeedIsTheSameAgainAndStartsTheSameWhenShorter) {
+  auto sizes = Storm(7, kStormResizes);
+  ASSERT_EQ(sizes.size(), kStormResizes);
+  EXPECT_EQ(Storm(7, kStormResizes), sizes);
+  EXPECT_NE(Storm(8, kStormResizes), sizes);
+  sizes.resize(50);
+  EXPECT_EQ(Storm(7, 50), sizes);
+}
+
+TEST(Storm, TakesOnlyWholeNumbersFromTheEnvironment) {
+  constexpr char kName[] = "LUMVEX_STORM_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(NumberFrom(kName, 5), std::optional<uint32_t>(5));
+  setenv(kName, "4294967295", 1);
+  EXPECT_EQ(NumberFrom(kName, 5), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", " 7", "7 ", "-7", "0x7", "4294967296"}) {
+    setenv(kName, text, 1);
+    EXPECT_FALSE(NumberFrom(kName, 5)) << "taken as a number: '" << text << "'";
+  }
+  unsetenv(kName);
 }
 
 // The resident size of process `pid` in bytes.
